When the last instance held back for missing records disappears before being reported, its hold keeps running, and an undescribed instance found soon afterwards is released early. That later instance should get the full hold, so that other hosts have time to answer first.

When an instance is removed while it is still in `waiting`, `browseChanged` erases its entry and returns. It leaves `state->release` alone, even if that entry was the last one. The work item then stays scheduled with nothing to release. I expect that a new item is scheduled only while `release` is null, which still has to be checked. If so, the next undescribed instance inherits the old deadline. The hold, `kUndescribedHold`, is 1.0 second and exists so that one host's services do not crowd out the others, and a shortened hold weakens that.

Take an undescribed instance A found at 0 s and removed at 0.4 s, then an undescribed instance B found at 0.9 s. Today the item scheduled for A fires at 1.0 s, so B is held for about 0.1 s. With the change, the removal of A cancels that item, B schedules its own, and B is released at about 1.9 s. If B is found at 0.3 s instead, `waiting` still holds B when A goes, so the item stays and B is released at 1.0 s, as it is today.

`end` already has the right steps: cancel the item, then reset the pointer. Both are needed. Resetting alone would probably leave the queue holding the item, which would still fire at the old time, and cancelling alone would leave `release` set, so no new hold would start. I move the two steps into a member of `State`, `endHold`, and call it from both places. Recording a deadline for each waiting instance would also work, but it would give up releasing the held instances together, which the fair order between hosts depends on.

The condition has to be that `waiting` is empty after the erase, because instances that remain still need the scheduled release. A test should find and remove A, find B before A's deadline, and check that B is not reported at that deadline but is reported one full hold after it was found. A second case should keep B waiting while A goes and check that the release time does not move.

@@ -59,11 +59,17 @@
     waiting.clear();
     // A work item left over from this search would find browsing set again in the next one and
     // release its instances too early.
+    endHold();
+    return wasRunning;
+  }
+
+  // Ends the hold without releasing anything; the next undescribed instance starts a new one.
+  // Both steps matter: a work item that is just forgotten still runs at its old deadline.
+  void endHold() {
     if (release) {
       release->cancel();
       release.reset();
     }
-    return wasRunning;
   }
 };
 
@@ -194,6 +200,11 @@
                            [&](const auto& waiting) { return waiting.service == service; });
   if (!added && held != state->waiting.end()) {
     state->waiting.erase(held);  // gone before it was ever reported
+    // With nothing left to release, the work item would just cut short the hold of an instance
+    // found later. While others wait, it stays as it was timed.
+    if (state->waiting.empty()) {
+      state->endHold();
+    }
     return;
   }
   // A removal whose find is queued but not yet delivered is appended behind it, so the delegate
